When this program puts an image on the X11 clipboard, other programs are offered it in the image types the toolkit can encode, but our own reads disagree. While we still own the selection, `formats()` lists only Qt's internal image type, and asking for the bytes of `image/png` says the type is not offered. The `Clipboard` interface promises the types currently offered and the bytes of each. Reading back our own image write should list those encoded image types and deliver their bytes. Reads of other owners' content, and what other programs are offered, must stay as they are.

The two read functions both rely on what `QMimeData` says about itself. `formats()` returns `mime->formats()`, and `data()` gives up when `hasFormat(mimeType)` is false. That is right when another program owns the selection, because the object then describes that owner's target list. While we own it, `QClipboard` hands back the object we gave it, and a plain `QMimeData` holding a `QImage` lists it only as `application/x-qt-image`. The expansion into `image/png` and the rest happens inside the toolkit when another program asks.

The interface leaves little room for that difference. `formats()` is documented as the MIME types currently offered, and `ClipboardContent` says its image is offered in every image type the toolkit can encode. A caller that writes an image and then looks for a concrete image type is told something that is true for no other program on the display.

Take a write with one `text/plain` entry holding `hi` and a small image. Today `formats()` gives `text/plain`, `application/x-qt-image` and our private marker type, and `data("image/png")` returns an empty optional because `hasFormat` is false. With the new reads the same three types come first, followed by `image/` plus each name from `QImageWriter::supportedImageFormats()`, so `image/png` is there and `data("image/png")` returns PNG bytes. `data("text/plain")` returns `hi` both before and after.

The simplest remedy would be to encode the image in `write()` and store the bytes as extra entries. That pays for every encoding on every write, even though most of them are never read, and large images make it noticeable on the main thread. I prefer to encode only the requested type, when it is requested. Nothing is kept afterwards, so reading the same type twice encodes twice, which seems acceptable for a read of our own content.

The reads also need to know whether the object is ours. Another owner's object can carry `application/x-qt-image` too, since Qt derives it from the real image types that owner offers, and expanding that list would claim types nobody delivers. `ownsClipboard()` is tempting, but it probably reflects the last ownership event processed, so it could lag behind the object that `mimeData()` returns. A small `QMimeData` subclass created in `write()` avoids that, because the object itself carries the answer and a `dynamic_cast` finds it. The cast yields null for a null pointer, so the case of no owner still reaches the existing code.

I deliberately do not override the virtual `formats()` in that subclass. The toolkit probably consults it when it builds the target list for other programs, so an override could change the order or the set they see. `OwnMimeData` therefore has its own `offeredFormats()` and `read()`, which only this class's reads call.

Precedence matters in `read()`. If a caller supplied its own `image/png` entry next to the image, `hasFormat` is true and those exact bytes are returned, and `offeredFormats()` does not list the type twice. A type that is neither an entry nor an encoding the writer knows gives an empty optional, as does an image whose `save()` fails. A write without an image adds no types, because `hasImage()` is false. For content from another owner the cast fails, and the existing `hasFormat` check still guards against a pointless round trip.

A test should write an image, check that `formats()` contains `image/png`, and decode the bytes from `data("image/png")` to compare size and pixels. It should also write an `image/png` entry with recognisable bytes alongside an image and expect those bytes back unchanged, and write text alone and expect no `image/` type. Such a test needs an X display, since it depends on `QClipboard` returning the very object it was given. The header needs no change, because the subclass stays local to the implementation.

@@ -1,11 +1,59 @@
 #include "x11clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 
 #include "platform/logger.h"
 #include "platform/x11/x11selectionreader.h"
+
+namespace {
+
+constexpr char kImagePrefix[] = "image/";
+
+// What write() hands to QClipboard, which gives the same object back while we
+// own the selection. Other programs are offered its image in every type the
+// toolkit can encode, but QMimeData lists only Qt's internal image type; our
+// own reads get the encoded types here.
+class OwnMimeData final : public QMimeData
+{
+public:
+    // The types set, then the image types the image can be encoded in.
+    QStringList offeredFormats() const
+    {
+        QStringList offered = formats();
+        if (!hasImage())
+            return offered;
+        const QList<QByteArray> encodings = QImageWriter::supportedImageFormats();
+        for (const QByteArray &encoding : encodings) {
+            const QString mimeType = QLatin1String(kImagePrefix) + QString::fromLatin1(encoding.toLower());
+            if (!offered.contains(mimeType))
+                offered.append(mimeType);
+        }
+        return offered;
+    }
+
+    // The bytes of one offered type; the image is encoded only when asked for.
+    std::optional<QByteArray> read(const QString &mimeType) const
+    {
+        if (hasFormat(mimeType))
+            return data(mimeType);
+        if (!offeredFormats().contains(mimeType))
+            return std::nullopt;
+        const QByteArray encoding = mimeType.mid(int(sizeof(kImagePrefix)) - 1).toLatin1();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!qvariant_cast<QImage>(imageData()).save(&buffer, encoding.constData()))
+            return std::nullopt;
+        return bytes;
+    }
+};
+
+} // namespace
 
 X11Clipboard::X11Clipboard(QObject *parent) : QObject(parent)
 {
@@ -23,12 +71,16 @@
 QStringList X11Clipboard::formats() const
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (const auto *own = dynamic_cast<const OwnMimeData *>(mime))
+        return own->offeredFormats();
     return mime ? mime->formats() : QStringList();
 }
 
 std::optional<QByteArray> X11Clipboard::data(const QString &mimeType) const
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (const auto *own = dynamic_cast<const OwnMimeData *>(mime))
+        return own->read(mimeType);
     // hasFormat() answers from the cached target list; data() for a type the
     // owner does not offer would cost a round trip and a timeout.
     if (!mime || !mime->hasFormat(mimeType))
@@ -43,7 +95,7 @@
 
 void X11Clipboard::write(const ClipboardContent &content)
 {
-    auto *mime = new QMimeData;
+    auto *mime = new OwnMimeData;
     for (const auto &entry : content.entries)
         mime->setData(entry.first, entry.second);
     if (!content.image.isNull())
